The pace follower tests repeat their setup. The 40 ms frame length is written out again in one test after another, and two table-driven tests build a fresh follower by hand just to take one step. The seek table also checks its result in two parts, and the second part reads the seek position even when no seek was ordered. State the frame length once, take the shared setup out of the test bodies, and make the seek check a single comparison that is safe when it fails. The cases and expected values must stay as they are.

The value 40.0 stands for one frame of the video in these tests, but it appears as a local `frame` in the seek test and as a bare third argument to `follow` in the others. The expectations depend on it: 1040 against a picture at 1000 is labelled "a frame behind", and 1041 is "more than a frame behind". Someone who reads a bare `40.0` in another test has to work out that it is the same quantity. A single `kFrameMs` at the top of the file gives it a name and keeps the tests on the same frame length.

The two table-driven tests share a second pattern. Each loop iteration constructs a `PaceFollower`, calls `follow` once and looks at the returned `PaceStep`. The follower is never used again, so it is only a means of getting the first step. I put that into `FirstStep`, which takes the target and the shown position, and builds its own follower on each call. That keeps the cases independent of each other, which matters because a follower remembers the speed it last ordered.

The seek check has a more concrete weakness. It first compares `step.seekToMs.has_value()` with `c.seeks`, and then, if `c.seeks` is true, dereferences `step.seekToMs`. `EXPECT_EQ` does not stop the test, so if a required seek were missing, the code would go on to dereference an empty optional, which is undefined behaviour. The test would then misbehave exactly when it has a fault to report. I could turn the first check into an `ASSERT_EQ`, but that would end the loop at the first wrong case and still leave the condition in place. Instead I build the expected optional, `due`, from the case and compare the two optionals whole.

Take the case with target 1041 and picture 1000. Today the test checks that a seek exists and then that its value is 1041. With the new lines, `due` holds 1041 and one `EXPECT_EQ` covers both facts. If `follow` returned no seek there, the present lines would record a failure and then read an empty optional, while the new comparison simply finds an empty optional unequal to 1041 and moves on. For target 1000 and picture 1080, `due` is `std::nullopt`, so an unexpected seek fails just as it does now.

The test of the two per cent threshold needs a different helper. It calls `follow` four times with the target and the picture both at 1000, and only the rate changes: 1.0, 1.015, 1.05, and 1.05 again after `reset`. These calls must go to the same follower, because the test is about what that follower remembers. `SpeedOnTheSpot` therefore takes the follower by reference and returns the optional speed. If it took a copy, the order for 1.0 would be lost and the step at 1.015 would order a speed as a first step does, so the `EXPECT_FALSE` would fail.

The test that calls `seekTook(50)` keeps its own follower for a similar reason. The 50 ms have to be given to the follower before the step, and `FirstStep` leaves no room for that. A further parameter for one caller would make the helper harder to read than the call it replaces, so this test only takes over the named frame length. Its expected value remains 2000 + 75, which is the 50 ms at rate 1.5.

I considered a gtest fixture with a follower as a member. It would suit the threshold test, but the table-driven tests need a new follower per case, not per test, so they would have to call `reset` or construct one anyway. `reset` is also not the same as a new follower, since it forgets the speed but not the length of the last seek. Free functions in an unnamed namespace avoid that trap and stay local to this file.

The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on `PaceFollower.h` to bring it in. The inputs, expected values, tolerance and failure labels are carried over unchanged, so the tests should pass with the follower as it stands. What they must go on pinning down is the same: the limits for a seek, its position, and when a speed is ordered.

@@ -1,9 +1,29 @@
 // WRC pace: where the clock has the car in the video, and how the video follows it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "playback/PaceFollower.h"
 
 using namespace ralvio;
+
+namespace {
+
+// One frame of the video in these tests.
+constexpr double kFrameMs = 40.0;
+
+// The step of a new follower, which has ordered no speed and seen no seek yet.
+PaceStep FirstStep(const PaceTarget& target, int64_t shownMs) {
+    PaceFollower f;
+    return f.follow(target, shownMs, kFrameMs);
+}
+
+// The speed `f` orders, if any, at this rate with the picture where it is due.
+std::optional<double> SpeedOnTheSpot(PaceFollower& f, double rate) {
+    return f.follow({1000, rate}, 1000, kFrameMs).speed;
+}
+
+}  // namespace
 
 TEST(PaceFollower, seeksOnlyWhenThePictureIsMoreThanAFrameBehindOrTwoAhead) {
     struct Case {
@@ -11,17 +31,13 @@
         bool seeks;
         const char* what;
     };
-    const double frame = 40.0;
     for (Case c :
          {Case{1000, 1000, false, "on the spot"}, Case{1040, 1000, false, "a frame behind"},
           Case{1041, 1000, true, "more than a frame behind"}, Case{1000, 1080, false, "ahead: slowed"},
           Case{1000, 1081, true, "more than two frames ahead"}, Case{5000, 0, true, "far behind"}}) {
-        PaceFollower f;
-        const PaceStep step = f.follow({c.target, 1.2}, c.shown, frame);
-        EXPECT_EQ(step.seekToMs.has_value(), c.seeks) << c.what;
-        if (c.seeks) {
-            EXPECT_EQ(*step.seekToMs, c.target) << c.what;
-        }
+        const PaceStep step = FirstStep({c.target, 1.2}, c.shown);
+        const auto due = c.seeks ? std::optional<int64_t>(c.target) : std::nullopt;
+        EXPECT_EQ(step.seekToMs, due) << c.what;
         ASSERT_TRUE(step.speed.has_value()) << "the first step always orders a speed";
     }
 }
@@ -37,8 +53,7 @@
                    Case{9.0, 0, PaceFollower::kMaxSpeed}, Case{0.01, -50, PaceFollower::kMinSpeed}}) {
         // Within the frame on the screen there is no gap; beyond it, the gap
         // from the frame's middle is closed in kCatchUpMs (100 ms).
-        PaceFollower f;
-        const PaceStep step = f.follow({1000 + c.behind, c.rate}, 1000, 40.0);
+        const PaceStep step = FirstStep({1000 + c.behind, c.rate}, 1000);
         ASSERT_TRUE(step.speed.has_value());
         EXPECT_NEAR(*step.speed, c.speed, 0.0006) << c.rate << " " << c.behind;
     }
@@ -46,19 +61,19 @@
 
 TEST(PaceFollower, ordersANewSpeedOnlyWhenItDiffersByMoreThanTwoPerCent) {
     PaceFollower f;
-    ASSERT_TRUE(f.follow({1000, 1.0}, 1000, 40.0).speed);
-    EXPECT_FALSE(f.follow({1000, 1.015}, 1000, 40.0).speed) << "1.5 % more";
-    const PaceStep changed = f.follow({1000, 1.05}, 1000, 40.0);
-    ASSERT_TRUE(changed.speed);
-    EXPECT_DOUBLE_EQ(*changed.speed, 1.05);
+    ASSERT_TRUE(SpeedOnTheSpot(f, 1.0));
+    EXPECT_FALSE(SpeedOnTheSpot(f, 1.015)) << "1.5 % more";
+    const std::optional<double> changed = SpeedOnTheSpot(f, 1.05);
+    ASSERT_TRUE(changed);
+    EXPECT_DOUBLE_EQ(*changed, 1.05);
     f.reset();
-    EXPECT_TRUE(f.follow({1000, 1.05}, 1000, 40.0).speed) << "after a reset the speed is ordered again";
+    EXPECT_TRUE(SpeedOnTheSpot(f, 1.05)) << "after a reset the speed is ordered again";
 }
 
 TEST(PaceFollower, aSeekAimsWhereThePictureIsDueWhenItIsDone) {
     PaceFollower f;
     f.seekTook(50);  // the last seek held the clock 50 ms
-    const PaceStep step = f.follow({2000, 1.5}, 1000, 40.0);
+    const PaceStep step = f.follow({2000, 1.5}, 1000, kFrameMs);
     ASSERT_TRUE(step.seekToMs);
     EXPECT_EQ(*step.seekToMs, 2000 + 75);
 }
